Several FileWriter tests can pass although the writer misbehaves. The failed-save test keeps the file size limit in force through Close, so it cannot tell whether a failure during WriteBytes is remembered or Close merely fails again. It also never shows that data within the limit is still saved. Leftover temporary files are only looked for under one guessed name, and the longest accepted name is opened but never checked on disk. Please make these tests prove what they claim, since players' saved games depend on this behaviour. FileWriter itself should not change.

The failed-save test lowers RLIMIT_FSIZE to 1500, writes 4000 bytes over an existing SavedGame1, calls Close and only then restores the limit. It expects Close to return false and the old save to survive. That looks like proof that a failed write is never committed, but the limit is still active while Close runs, so there are two chances to fail and the test cannot tell them apart.

With 4000 bytes and a 1024-byte buffer, the first flush ends at 1024 and fits. The second would end at 2048 and is refused. Suppose a writer drops that error and carries on. Three full buffers account for 3072 bytes, so 928 are left for Close, and writing those is refused as well. Under the present lines closed is false for this careless writer too, and the test passes. The mistake it should catch is the one it hides.

FileWriter.h promises that Close returns false when any write failed. The direct way to pin down that promise is to restore the limit after WriteBytes and before Close. The system then refuses nothing at Close, so a false result can only come from the earlier failure. With the same 4000 bytes, the careless writer now returns true and replaces the save with damaged data, and both checks catch it.

The opposite case deserves its own check. With 1600 bytes, WriteBytes flushes 1024 and leaves 576 in the buffer. Nothing has failed when Close starts, and its flush would end at 1600, past the limit. A writer that looked only at errors from before its last flush would wrongly commit here. The present 4000-byte run cannot separate this case either, because an earlier flush has already failed by then.

I also want a control. No present expectation in this test needs a write under the limit to succeed, so a limit that somehow broke all writing would satisfy it. Writing exactly 1500 bytes settles that: the second flush carries 476 bytes and ends at the limit, which the system allows. Close must return true and SavedGame1 must hold 1500 'x' characters. Together with the 1600-byte case, this shows that the refusal comes from crossing the limit and not from the setup.

Four cases share the same setup of limit, signal handler and cleanup, and copying that process-wide state handling four times invites mistakes. I therefore turn the body of the present test into a function, CheckReplaceUnderSizeLimit, which takes the size and whether to lift the limit before Close. Four short tests call it, and FailedWriteKeepsTheOldFile keeps its name and its 4000-byte input. A loop inside one test would also work, but separate names say immediately which promise is broken.

The function derives its expectation from the size: anything up to kSizeLimit must be committed, and anything larger must leave "previous save" in place. Naming the limit once keeps the value given to setrlimit and the value used for the expectation from drifting apart. The comment that says the second flush would end at 2048 has to change, because that is no longer true for 1500 or 1600 bytes. When the limit is lifted early, the later restoring call simply sets the same saved value again.

The opened and closed results are still stored and checked after the limit and handler are restored. The existing comment explains that an ASSERT returning earlier would leave them changed for later tests. There is another reason to keep this order: if the test output goes to a file, a failure message printed under a 1500-byte limit could itself be refused. So nothing between lowering and restoring the limit gains an expectation.

The second weakness is how leftovers are detected. The tests ask whether options.dat.tmp or SavedGame1.tmp exists, which proves something only if the writer uses exactly that suffix. If the temporary file were called options.new and stayed behind, the present check would still see no options.dat.tmp and pass. Listing the directory gives options.dat and options.new instead of options.dat alone, so the test fails and its message shows the stray name.

For that I add a small function, EntryNames, that returns the names in the scratch directory as a set. A set compares independently of directory order, and the test library prints it on failure. The name-specific checks stay, so nothing is loosened. In the options.dat test I also expect two entries before Close. The 3000 bytes have already overflowed the buffer, and the header says they go to a temporary file beside the old one. This turns the comment about flushed data into a check, without relying on the suffix.

The base directory test has a similar gap at its end. The name that makes 256 characters must be refused, but nothing checks that the refusal leaves the writer closed and the directory holding only Saves. The name that makes 255 is accepted, and then the writer is deleted without any look at the result. An accepted name that was cut short on its way to disk would pass today. I write one byte, close, read the file back under its full name and compare the directory listing with exactly Saves and that name.

All of this stays in the tests, since the header already promises the behaviour and I see no reason to touch FileWriter. The listing needs the standard filesystem and set headers, and including filesystem directly is right anyway because the base directory test already calls create_directory. I deliberately do not assert the return value of WriteBytes after a refused flush: the header's comment states the promise for Close, and what WriteBytes returns in that case would still have to be checked.

@@ -1,5 +1,7 @@
 // File writer: byte order, buffering, and whole-or-nothing replacement.
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "files/FileWriter.h"
 #include "game/Game.h"
 #include "tests/ScratchDirectory.h"
+
+// The names of everything directly inside the scratch directory. Comparing the whole listing finds
+// a leftover temporary file whatever it is called.
+static std::set<std::string> EntryNames(const ScratchDirectory& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Exercises FileWriter against real files in a scratch directory, reading them back to check what
 // reached the disk. Each test opens a writer, writes through its buffer and closes it, and Close
@@ -68,9 +80,12 @@
     // 3000 bytes overflow the 1024-byte buffer, so data has already been flushed, yet the old name
     // still reads as before.
     EXPECT_EQ(dir.ReadText("options.dat"), "old");
+    // The flushed data is in a temporary file beside it.
+    EXPECT_EQ(EntryNames(dir).size(), 2u);
     EXPECT_TRUE(w->Close());
     EXPECT_EQ(dir.Read("options.dat"), big);
     EXPECT_FALSE(dir.Exists("options.dat.tmp"));
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"options.dat"});
 
     // The writer is reusable, and its destructor finishes an open file.
     ASSERT_TRUE(w->Open(dir.Path("options.dat").c_str(), false));
@@ -79,17 +94,23 @@
     EXPECT_EQ(dir.ReadText("options.dat"), "last");
 }
 
-TEST(FileWriterTest, FailedWriteKeepsTheOldFile) {
+// The file size limit of the failed-write tests. A file may end exactly at it but not beyond.
+static const int32_t kSizeLimit = 1500;
+
+// Replaces a saved game with size bytes under kSizeLimit. Data that fits must replace the old save;
+// any more must make Close return false and leave the old save as it was. With liftBeforeClose the
+// limit is gone before Close runs, so only a failure remembered from WriteBytes can be reported.
+static void CheckReplaceUnderSizeLimit(int32_t size, bool liftBeforeClose) {
     ScratchDirectory dir;
     dir.Write("SavedGame1", "previous save");
 
-    // A file size limit makes the system refuse the second flush.
+    // A file size limit makes the system refuse whatever would go past it.
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    // The first flush of 1024 bytes fits under 1500, but the second would end at 2048. Only the
+    // The first flush of 1024 bytes fits, so the second is the earliest that can fail. Only the
     // soft limit drops, so it can be raised again afterwards.
-    small.rlim_cur = 1500;
+    small.rlim_cur = kSizeLimit;
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -98,8 +119,10 @@
     // The result is kept for later because an ASSERT returning here would leave the limit and
     // signal handler changed for later tests.
     bool opened = w->Open(dir.Path("SavedGame1").c_str(), false);
-    std::vector<uint8_t> data(4000, 'x');
-    w->WriteBytes(data.data(), 4000);
+    std::vector<uint8_t> data(size, 'x');
+    w->WriteBytes(data.data(), size);
+    // Restoring the limit once more below does no harm.
+    if (liftBeforeClose) setrlimit(RLIMIT_FSIZE, &saved);
     bool closed = w->Close();
 
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -107,9 +130,32 @@
     delete w;
 
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(dir.ReadText("SavedGame1"), "previous save");
+    bool fits = size <= kSizeLimit;
+    EXPECT_EQ(closed, fits);
+    EXPECT_EQ(dir.ReadText("SavedGame1"), fits ? std::string(size, 'x') : "previous save");
     EXPECT_FALSE(dir.Exists("SavedGame1.tmp"));
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"SavedGame1"});
+}
+
+TEST(FileWriterTest, FailedWriteKeepsTheOldFile) {
+    // The second flush would end at 2048, and the limit still holds when Close runs.
+    CheckReplaceUnderSizeLimit(4000, false);
+}
+
+TEST(FileWriterTest, FailedWriteIsRememberedUntilClose) {
+    // The same flush fails inside WriteBytes, but the system refuses nothing at Close.
+    CheckReplaceUnderSizeLimit(4000, true);
+}
+
+TEST(FileWriterTest, FailedFlushAtCloseKeepsTheOldFile) {
+    // WriteBytes flushes 1024 bytes and leaves 576 in the buffer, so the limit is first hit at
+    // Close.
+    CheckReplaceUnderSizeLimit(1600, false);
+}
+
+TEST(FileWriterTest, WriteUpToTheSizeLimitIsCommitted) {
+    // The control for the failures above: the limit alone does not stop a file that fits.
+    CheckReplaceUnderSizeLimit(kSizeLimit, false);
 }
 
 TEST(FileWriterTest, MissingDirectoryFailsToOpen) {
@@ -139,7 +185,15 @@
     // Directory plus name come to 256 characters here; dropping one gives 255, the longest
     // accepted.
     EXPECT_FALSE(w->Open(tooLong.c_str(), false));
-    EXPECT_TRUE(w->Open(tooLong.substr(1).c_str(), false));
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"Saves"});
+    std::string longest = tooLong.substr(1);
+    EXPECT_TRUE(w->Open(longest.c_str(), false));
+    w->WriteU8('g');
+    EXPECT_TRUE(w->Close());
+    // The file carries its full name, not one cut short.
+    EXPECT_EQ(dir.ReadText(longest), "g");
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"Saves", longest}));
     delete w;
     delete game;
 }
